The plain extract benchmark only covers the whole million-record log, while level thinning takes a window length as its argument. Time the extract for the whole log, a day and an hour too, with the window in the result name, so both can be compared at the same zoom.

The opening comment presents thinning beside the plain extract of the same channel, but BM_ExtraerCanal has no argument. It passes all of log.power with an end of kStart plus kRecords seconds, and counts kRecords items per iteration. BM_AgruparNivel, directly below it, takes a window in seconds from the log's start, where 0 means the whole log. A thinning time for a short window therefore has no extract time to stand beside, and the cost of thinning can only be judged for the full log.

I give BM_ExtraerCanal the same argument with the same meaning, and register 0, 86400 and 3600. These should match the lengths registered for BM_AgruparNivel, which is worth checking when the two are read together. Narrowing only the end time while still passing the whole log would be shorter, but it would measure a search through records outside the window. As the cache probably hands a builder little more than its window, I pass a span of just those records. The few lines that work out the window stay inside the function, because a shared helper would mean reworking the thinning benchmark as well.

With argument 3600, the window holds 3601 records, because records are one second apart and the one at the end itself belongs to the range: ExtraerCanal takes records with time <= end. The end is kStart plus 3600 seconds, and the item count per iteration is 3601. The present lines offer no such run and always process 1000000 records. With argument 0, span becomes kRecords, and std::min holds the count at 1000000 instead of 1000001, so the end, the records and the item count equal the present ones.

The visible difference is the result name: BM_ExtraerCanal becomes BM_ExtraerCanal/0, with /86400 and /3600 beside it. A comparison against saved results by exact name has to use the /0 entry for the old measurement. There is no behaviour for a test to pin down here; a run that lists the three names and reports items per second for each is the useful check. The opening comment should also say that the extract covers the same windows.

@@ -1,6 +1,6 @@
 // Thinning a million active-power records (channels 0-3, one a second, 11.6 days) for the
-// Power page, beside the plain extract of the same channel, and the 15-minute increments of a
-// counter recorded each minute.
+// Power page, beside the plain extract of the same channel over the same windows (the whole
+// log, a day, an hour), and the 15-minute increments of a counter recorded each minute.
 #include "charts/MinAvgMax.h"
 #include "charts/Regrouping.h"
 #include "model/Records.h"
@@ -56,15 +56,20 @@
 
 const std::int32_t kExponents[8] = { 3, 3, 3, 3 };
 
+// Argument: the window as for BM_AgruparNivel, so that the two compare at each length. Only
+// the window's records are passed, as the cache would hand them over.
 void BM_ExtraerCanal(benchmark::State& state)
 {
     const PowerLog& log = powerLog();
-    const double end = kStart + double(kRecords) * kSecond;
+    const double span = state.range(0) ? double(state.range(0)) : double(kRecords);
+    const double end = kStart + span * kSecond;
+    const auto last = std::min<std::size_t>(kRecords, std::size_t(span) + 1);
+    const std::span<const Medida> window(log.power.data(), last);
     for (auto _ : state)
-        benchmark::DoNotOptimize(charts::ExtraerCanal(log.power, 87, 2, kExponents, kStart, end));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kRecords));
+        benchmark::DoNotOptimize(charts::ExtraerCanal(window, 87, 2, kExponents, kStart, end));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(window.size()));
 }
-BENCHMARK(BM_ExtraerCanal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtraerCanal)->Arg(0)->Arg(86400)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // Argument: the window in seconds from the log's start (0: the whole log).
 void BM_AgruparNivel(benchmark::State& state)
